In a full-screen dialog's background, the panel sits on a flat scrim of one colour, so only its rim sets it off from the dimmed surroundings. Give these backgrounds a soft yellow glow around the panel that fades outwards, so the eye goes to the dialog at once. The glow should fade out before the picture's edge rather than be cut off there, and a panel with no free space beside it gets none. The scrim must stay exactly as opaque as it is now. Backgrounds of dialogs that are not full-screen must not change.

When fullScreen is set, DrawPanel fills the whole picture with the single colour 0xA00A1020 and then calls DialogPanel at the panel's position. Every scrim pixel therefore has the same value, whether it lies right beside the panel or in a far corner. The scrim is a dark navy and the panel is described as navy too, so the yellow rim does nearly all the work of separating the two. The other branch draws the panel at 0, 0 with the picture's own size. It has no surroundings to light, so the feature belongs in the fullScreen branch alone.

A dark drop shadow would be the usual way to lift a panel off its background, but it does little here. The scrim colour is already close to black, so darkening it further would barely show unless its alpha rose as well. A light glow in the accent yellow contrasts with the navy, and 0xF2C230 is already the colour of the title rule. I keep the glow faint, because it should frame the dialog and not compete with the rim.

The scrim's alpha needs the most care. The comment at the top promises that nothing below can be seen clearly, and the layout rules work from the opaque area of a panel. Painting the glow with cairo's default operator would raise the alpha near the panel. I use CAIRO_OPERATOR_ATOP instead, which blends the source colour into what is there and keeps the destination's alpha. The scrim stays at alpha 0xA0 inside the glow, and only its red, green and blue change. The operator is set between cairo_save and cairo_restore, so DialogPanel still draws with the default one.

For the fade I fill eight nested rounded rectangles, from the widest to the narrowest, each with 0x08F2C230. A pixel close to the panel is covered by all eight and a pixel at the outer limit by one, so the strength falls off in small steps. Cairo has no blur of its own, and a gradient would need separate pieces for the sides and the corners. The rectangles follow the panel's body, not its nominal size: DialogPanel already subtracts 3 from the width for the band, and the layout rules add 3 and 4 to the opaque width and height. The glow is drawn before the panel, so the panel covers the part that lies under it.

The full reach is 24 pixels, but a panel may lie closer than that to the edge of the picture. A fixed reach would then stop abruptly at the border. I take the smallest of the four margins and cap it at 24, so the rings move closer together and the glow still fades out inside the picture. If the smallest margin is zero or negative, no glow is drawn and the picture is the same as today.

Take the help dialog, an 800 by 600 picture with a 680 by 500 panel at 60, 40. Its margins are 60 on the left, right and bottom and 40 at the top, so the reach is the full 24 and the rings lie 3 pixels apart. The pixel at 50, 290 is 0xA00A1020 today. It falls inside the five outer rings, which together mix in about 15 percent of yellow, so its red goes from 10 to roughly 44 while its alpha stays 0xA0. The pixel at 5, 5 lies outside every ring and keeps its present value.

A panel only 10 pixels from the left edge, with more room on the other sides, gets a reach of 10 and rings 1.25 pixels apart. Today it has the same flat scrim as any other. The glow is then equally narrow on all four sides, which I prefer to one that is lopsided.

DrawPanel keeps its signature, its output path and its exception, so callers need no change, but the PNG bytes of full-screen backgrounds with free space around the panel will differ. A test should pin down that a pixel just outside the panel is redder than one in the corner, that both have the same alpha, and that the corner keeps the scrim colour. It should also check that a panel filling the whole picture gets no glow. The comment at the top describes the full-screen pictures, so it has to mention the glow too.

@@ -1,7 +1,8 @@
 // Dialog backgrounds: a navy panel with a yellow rim and, where the dialog
 // has a title, a title band; the full-screen ones dim everything around the
 // panel so nothing below can be seen clearly (or clicked, as the dialog
-// covers the screen).
+// covers the screen), and a soft yellow glow round the panel, as wide as the
+// picture leaves room for, draws the eye to it.
 #include "assets/Assets.h"
 #include "assets/ArtKit.h"
 #include "assets/ImageFiles.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+// The glow round a full-screen dialog's panel: how far it reaches at most,
+// and in how many rings it fades out.
+const double kGlowWidth = 24;
+const int kGlowRings = 8;
+
 double TitleBand(double h) { return std::min(48.0, h / 5); }
+
+// How far the glow can reach before the nearest edge of the picture would cut
+// it; nothing is left for it at 0 or below.
+double GlowReach(int width, int height, int panelX, int panelY, int panelWidth, int panelHeight)
+{
+    const int across = std::min(panelX, width - panelX - panelWidth);
+    const int down = std::min(panelY, height - panelY - panelHeight);
+    return std::min(kGlowWidth, double(std::min(across, down)));
+}
 
 void DialogPanel(cairo_t* cr, double x, double y, double w, double h, bool titled)
 {
@@ -31,6 +46,25 @@
     cairo_rectangle(cr, x + 24, y + 10 + band + 4, w - 51, 2);
     SetColor(cr, 0x80F2C230);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lights the scrim round a panel that is drawn afterwards. The rings lie over
+// one another, so the glow is strongest at the panel.
+void PanelGlow(cairo_t* cr, double x, double y, double w, double h, double reach)
+{
+    if (reach <= 0)
+        return;
+    cairo_save(cr);
+    // Atop: the scrim takes the colour but keeps its alpha, so it dims what is
+    // below as much as elsewhere and never counts as part of the panel.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int ring = kGlowRings; ring > 0; --ring) {
+        const double spread = reach * ring / kGlowRings;
+        RoundedRect(cr, x - spread, y - spread, w - 3 + 2 * spread, h - 4 + 2 * spread, 12 + spread);
+        SetColor(cr, 0x08F2C230);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -60,6 +94,8 @@
         cairo_rectangle(cr, 0, 0, width, height);
         SetColor(cr, 0xA00A1020);
         cairo_fill(cr);
+        PanelGlow(cr, panelX, panelY, panelWidth, panelHeight,
+                  GlowReach(width, height, panelX, panelY, panelWidth, panelHeight));
         DialogPanel(cr, panelX, panelY, panelWidth, panelHeight, titled);
     } else {
         DialogPanel(cr, 0, 0, width, height, titled);
